When a lowering test fails, the harness report is hard to use. If the lowered integers or reals have a different count than expected, it shows two bare vectors labelled `i` or `r`, without the field names used for equal counts. In a size mismatch we want every value on both sides listed under its field name, with the differing stretch visible. Failures should also state the data type, and a failing case should give its rate type, record number and ion. Which tests pass or fail must not change.

`expect_fields` has two ways of reporting. When `lowered` and `expected` have the same size and there are no more names than values, it compares position by position and streams a field name into each failure. Otherwise it makes one whole-vector `EXPECT_EQ` and streams only `label`, which is the single letter `i` or `r`.

The second way is the one a developer meets when a lowerer appends one value too few or too many, which is a likely mistake. The names are already in the function's hands at that point, but the report drops them. The reader must count positions in two printed vectors and work out which field went missing.

Long payloads make this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The continuum cases use payloads with 30 stage values at the front, so the named values at the end can lie beyond what is printed. If 34 reals are lowered where 35 are expected and they first differ at position 33, the present output shows two identical-looking prefixes and the letter `r`.

The second gap is context. `check_case` and `check_failure` open their trace with `c.name` alone, and a name can be as short as "70". Nothing in that trace gives the data type, the rate type or the record number that was lowered. Direct calls to `expect_ints` and `expect_reals` from other tests have no trace from the harness at all, although the data type is one of their arguments.

I keep the whole-vector `EXPECT_EQ` as the check and improve only what is streamed into it. The streamed operands are evaluated only when the assertion fails, so passing tests build no listing. It also means the verdict still comes from exactly the same comparison, and no test can start to pass or fail because of this work.

One alternative is to compare position by position up to the shorter size and then report the rest. I reject it because a single value missing near the front would shift everything after it and produce a failure for every later position. One assertion with one listing is easier to read.

For the listing I find how many values agree from the front and how many agree from the back, and I mark what lies between them on each side with an asterisk. This is much less than a real diff algorithm, but it pins down the common case of one dropped or inserted value. The back count has to stop at `shorter - front`. Otherwise {1, 1} against {1, 1, 1} would count the same two values twice, and the marked range would end before it begins. With the limit, only position 2 of the expected side is marked.

The naming rule moves into `field_name`, so that the equal-size loop and the listing cannot drift apart. It gives the last positions the names and the others `label`[k], as the loop does today. For 5 values and 2 names, positions 0 to 2 are label[0] to label[2], and positions 3 and 4 take the two names. When there are more names than values, it uses `label`[k] throughout, so its subtraction never underflows.

Each side is named from its own end, because the names describe the end of a payload. This has a consequence worth knowing. Suppose two names `a` and `b`, with {4, 7, 3} lowered and {4, 7, 1, 3} expected. Today the report is the two vectors and `i`. The new report lists i[0] = 4, a = 7, b = 3 for the lowered side, and i[0] = 4, i[1] = 7, a = 1, b = 3 for the expected side, where only a = 1 carries the asterisk. The 7 is called `a` on the short side because a named value is missing there, and the mark on the expected side tells the reader which one.

Reals need care when written through a stream, since the default precision of six digits can make two different doubles look equal. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Integers are unaffected by that setting, so the same template serves both vectors. The agreement test uses `==`, which treats zeros of either sign as equal and a NaN as different from itself, just as the vector comparison does.

For the trace I add the details to the text of the case instead of to each assertion. `case_trace` joins the name with the data type, the rate type, the record number and the ion block. For the case named "70" with data type 70 and rate type 20 in ion 1, the trace changes from "70" to "70: data type 70, rate type 20, record 6 in ion 1". The scalar checks on rows, energy and the active flag get this context too, without being touched themselves.

The trace needs the record number, so `record` must be computed before the database is built, in both `check_case` and `check_failure`. It depends only on `c.ion_block` and two constants, so computing it earlier gives the same number. A welcome side effect is that the trace is still set up before the database is opened, as it is now.

`expect_ints` and `expect_reals` get their own trace with the data type, because other tests call them directly, for example with 50 and 57. Inside `check_case` the data type then appears twice in a failure, once from each trace. I accept that repetition, since the alternative is another parameter or a flag to suppress it. The signatures stay as they are, so callers compile unchanged.

A test of this would provoke a failure deliberately with GoogleTest's `EXPECT_NONFATAL_FAILURE` and check for the marked line. Worthwhile inputs are a missing value in the middle, one at the end, an empty lowered vector, repeated equal values such as the {1, 1} example, and a payload longer than 32 values. Such a test belongs in a test file of its own, so here I only make sure that the existing comparisons keep their conditions and their order.

@@ -5,13 +5,20 @@
  * records and maps each ion header's record number to its ion index. Its lower method builds the Z
  * = 8 layout and a fresh damping cache for each call. check_case and check_failure use these steps
  * in order: build the database, lower the record at kIon1Record or kIon2Record, then compare the
- * fields or the failure text.
+ * fields or the failure text. A failed comparison reports the data type and the name of the field;
+ * when the number of values is wrong, it lists both sides by field name and marks the stretch where
+ * they differ.
  */
 #include "lowering/lowering_harness.hpp"
 
 #include "lowering/lowered_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lowering_test {
 
@@ -83,41 +90,87 @@
 
 namespace {
 
+// What position `k` of `size` values is called: the last positions take `names`, the others are
+// `label`[k]. For example, with 5 values and 2 names, positions 0..2 are label[0]..label[2], and
+// positions 3 and 4 are names[0] and names[1]. With more names than values, every position is
+// `label`[k], so the subtraction never underflows.
+std::string field_name(std::size_t k, std::size_t size, const std::vector<std::string>& names,
+                       const std::string& label) {
+  if (names.size() <= size && k >= size - names.size()) return names[k - (size - names.size())];
+  return label + "[" + std::to_string(k) + "]";
+}
+
+// One line per value; positions first..last-1 are marked with an asterisk.
+template <class T>
+void list_fields(std::ostream& text, const std::vector<T>& values, std::size_t first, std::size_t last,
+                 const std::vector<std::string>& names, const std::string& label) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    text << (k >= first && k < last ? "\n  * " : "\n    ") << field_name(k, values.size(), names, label) << " = "
+         << values[k];
+  }
+}
+
+// Both sides in full, each named from its own end. The marked stretch is what remains between the
+// values that agree from the front and those that agree from the back.
+template <class T>
+std::string mismatch_report(const std::vector<T>& lowered, const std::vector<T>& expected,
+                            const std::vector<std::string>& names, const std::string& label) {
+  const std::size_t shorter = std::min(lowered.size(), expected.size());
+  std::size_t front = 0;
+  while (front < shorter && lowered[front] == expected[front]) ++front;
+  // Stopping at shorter - front keeps a value from counting for both the front and the back.
+  std::size_t back = 0;
+  while (back < shorter - front && lowered[lowered.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lowered, " << lowered.size() << " values:";
+  list_fields(text, lowered, front, lowered.size() - back, names, label);
+  text << "\nexpected, " << expected.size() << " values:";
+  list_fields(text, expected, front, expected.size() - back, names, label);
+  return text.str();
+}
+
+// The trace of one case: its name, then the record under test and where it stands.
+std::string case_trace(const char* name, const FixtureRecord& record, int record_number, int ion_block) {
+  std::ostringstream text;
+  text << name << ": data type " << record.data_type << ", rate type " << record.rate_type << ", record "
+       << record_number << " in ion " << ion_block;
+  return text.str();
+}
+
 // Position by position, the last ones by the names given and the others by
 // `label`[k]; vectors of different sizes are compared whole.
 template <class T>
 void expect_fields(const std::vector<T>& lowered, const std::vector<T>& expected, const std::vector<std::string>& names,
                    const std::string& label) {
-  // Different sizes, or more names than values, fall back to one whole-vector comparison, so
-  // first_named below never underflows.
+  // Different sizes, or more names than values, fall back to one whole-vector comparison, whose
+  // failure lists both sides.
   if (lowered.size() != expected.size() || names.size() > expected.size()) {
-    EXPECT_EQ(lowered, expected) << label;
+    EXPECT_EQ(lowered, expected) << mismatch_report(lowered, expected, names, label);
     return;
   }
-  // For example, with 5 expected values and 2 names, first_named is 3. Positions 0..2 are reported
-  // as label[0]..label[2], and positions 3 and 4 are reported as names[0] and names[1].
-  const std::size_t first_named = expected.size() - names.size();
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::string field = k >= first_named ? names[k - first_named] : label + "[" + std::to_string(k) + "]";
-    EXPECT_EQ(lowered[k], expected[k]) << field;
+    EXPECT_EQ(lowered[k], expected[k]) << field_name(k, expected.size(), names, label);
   }
 }
 
 }  // namespace
 
 void expect_ints(const Ints& lowered, const Ints& expected, int data_type) {
+  SCOPED_TRACE("integers of data type " + std::to_string(data_type));
   expect_fields(lowered, expected, lowered_fields(data_type).ints, "i");
 }
 
 void expect_reals(const Reals& lowered, const Reals& expected, int data_type) {
+  SCOPED_TRACE("reals of data type " + std::to_string(data_type));
   expect_fields(lowered, expected, lowered_fields(data_type).reals, "r");
 }
 
 void check_case(const LoweringCase& c) {
-  SCOPED_TRACE(c.name);
+  // The record number must follow the ion block the record is placed in by oxygen_with.
+  const int record = c.ion_block == 1 ? kIon1Record : kIon2Record;
+  SCOPED_TRACE(case_trace(c.name, c.record, record, c.ion_block));
   LoweringDatabase db(oxygen_with({c.record}, c.ion_block));
-  // The record number must follow the ion block the record was placed in by oxygen_with.
-  const int record = c.ion_block == 1 ? kIon1Record : kIon2Record;
   const LoweredRecord lowered = db.lower(record);
   EXPECT_EQ(lowered.record.lower_row, c.expected.lower_row);
   EXPECT_EQ(lowered.record.upper_row, c.expected.upper_row);
@@ -131,9 +184,9 @@
 }
 
 void check_failure(const FailureCase& c) {
-  SCOPED_TRACE(c.name);
+  const int record = c.ion_block == 1 ? kIon1Record : kIon2Record;
+  SCOPED_TRACE(case_trace(c.name, c.record, record, c.ion_block));
   LoweringDatabase db(oxygen_with({c.record}, c.ion_block));
-  const int record = c.ion_block == 1 ? kIon1Record : kIon2Record;
   EXPECT_EQ(failure_text([&] { db.lower(record); }), c.message);
 }
 
